When the GPU cannot take the speech model, for example because its memory is already in use, transcription fails before it starts, although the CPU could do the work. Transcription should then carry on using the CPU, and standard error should say so.

The present code loads the model once, with the parameters from `context_params()`, and then creates one decoding state. If either call returns null, `transcribe` returns "failed to load model: ..." or "failed to create state: ...". With `cparams.use_gpu` set, both steps probably reserve GPU memory, so a card that is nearly full ends the whole transcription. The only way out is for the user to turn the GPU off by hand.

I want a single second attempt with `use_gpu` set to false. The load and the state have to be judged together, because the model may fit on the GPU while the state does not. A context loaded for the GPU is no use to the CPU attempt, so I release it before loading again. I therefore create the state right after the context, ahead of the line that reports the device. That line reads `cparams.use_gpu`, so after a fallback it names the CPU without further work. Retrying after a failed `whisper_full_with_state` would be a different matter, since progress has already been passed on by then, so a failure during the run still ends the transcription.

The second attempt only makes sense if a GPU was requested and `has_gpu()` finds one; otherwise it would repeat the same load. A pending stop request also rules it out. The engine's first error goes into the fallback message through `take_or`, which must leave the capture empty, or a later failure could quote the old GPU error. I still have to check that in `ErrorCapture`. A damaged model file on a GPU machine is now loaded twice and still ends in "failed to load model: ...".

Take a GPU where the context loads but `whisper_init_state` returns null. Today the result is "failed to create state: ..."; with the fallback, the model is loaded again for the CPU and the run proceeds. With `use_gpu` false and an unusable model file, there is one attempt and the same error as now, which a test can pin down without a GPU. The fallback itself needs a GPU that refuses the allocation, so it probably has to be checked by hand.

@@ -233,9 +233,21 @@
 
     install_log();
     ErrorCapture engine_error;
-    const whisper_context_params cparams = context_params();
+    whisper_context_params cparams = context_params();
     std::unique_ptr<whisper_context, ContextFree> ctx(
         whisper_init_from_file_with_params_no_state(model.c_str(), cparams));
+    std::unique_ptr<whisper_state, StateFree> state(ctx ? whisper_init_state(ctx.get()) : nullptr);
+    // A GPU may lack the memory for the model or for its state: the CPU then
+    // does the work. The GPU's error is taken out here, so that a later
+    // failure does not report it as its own.
+    if (!state && cparams.use_gpu && has_gpu() && !config::should_stop()) {
+        std::fprintf(stderr, "whisper: the GPU cannot take the model (%s), trying the CPU\n",
+                     engine_error.take_or("no reason given").c_str());
+        ctx.reset();
+        cparams.use_gpu = false;
+        ctx.reset(whisper_init_from_file_with_params_no_state(model.c_str(), cparams));
+        if (ctx) state.reset(whisper_init_state(ctx.get()));
+    }
     if (!ctx)
         return unexpected(failure("failed to load model: " + model + ": " +
                                   engine_error.take_or("not a usable whisper model")));
@@ -246,7 +258,6 @@
     std::fprintf(stderr, "whisper: transcribing on the %s, %d thread(s), waiting %s\n",
                  cparams.use_gpu && has_gpu() ? "GPU" : "CPU", threads, wait_policy().c_str());
 
-    std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(ctx.get()));
     if (!state) return unexpected(failure("failed to create state: " + engine_error.take_or("no state")));
 
     EngineProgress engine_progress(progress, audio->samples.size());
